A new store cannot be made in a folder whose file system has no hard links, such as a FAT volume or some mounted folders. The folder takes ordinary files, yet the program reports that the store cannot be made, and does so again on each start, so no settings can be kept there. Make a first start work in such a folder. The store must still appear whole under its name, and one that another copy of the program has put there meanwhile must stay. Waiting for another copy must respect the configured busy timeout and report the store as busy after that.

makeStoreFile builds a complete store under a temporary name beside the final one and then calls link() to give it the final name. That is a good way to publish a file, because link() is atomic and refuses to replace an existing name. The code treats EEXIST as success, since it means that another copy of the program was faster. Any other error from link() becomes a NotMade fault.

The weakness is that link() needs a file system with hard links. FAT and exFAT have none, and neither do some FUSE and network mounts. On Linux the call then fails with EPERM, on other systems with ENOTSUP, and some mounts answer ENOSYS. None of these is EEXIST, so the finished store is thrown away by the destructor of TemporaryFile, and the user gets a fault about a folder that accepts files without trouble. Nothing changes between starts, so the next start fails in the same way.

Take a store at /media/stick/app/store.db on a FAT volume. Today mkstemp creates something like store.db.new-k3Xw9Q, the schema is written and the connection is closed. Then link() returns -1 with errno EPERM, the condition `errno != EEXIST` holds, and fail() raises NotMade with the detail "Operation not permitted". The temporary file is unlinked on the way out, so the folder is left without a store.

The obvious substitute is rename(), which works on these file systems and also gives the name to a complete file. It differs from link() in one important point: it silently replaces whatever has the name already. If two copies start together, the second rename would put an empty store over the first one, which may already hold values, while the first copy still has a connection to the replaced file. So a plain rename() is not enough. The check that the name is free and the rename must happen as one step with respect to other copies.

Linux has renameat2 with RENAME_NOREPLACE, which does exactly that, but it is not part of POSIX, and this code otherwise keeps to calls that any POSIX system offers. Creating the final name with O_EXCL and copying the contents into it would be portable, but it would let another copy open a half-written store. The header promises that no copy ever meets a half-made one, so I rule that out as well.

I therefore put a lock around the check and the rename. A separate lock file would either stay in the user's folder or need careful removal, and a lock expressed by the mere existence of a file survives a crash. An flock() on the folder itself avoids both problems: it needs no extra file, and the system releases it when the process ends. It also works between two threads that open the folder separately, because the lock belongs to the open file description. An fcntl() write lock would need a descriptor open for writing, which a folder does not offer.

The new FolderLock class opens the parent folder of the store and closes the descriptor in its destructor. If the constructor cannot get the lock, it closes the descriptor itself before raising the fault, because the destructor does not run for an object whose constructor throws. O_CLOEXEC keeps a program started by another thread from inheriting the descriptor and holding the lock longer than intended.

The lock is held only for one lstat() and one rename(), so real waits are tiny. Still, a blocking flock() could hang the program if something else keeps the folder locked. makeStoreFile already receives busyTimeoutMs, so FolderLock tries with LOCK_NB, pauses 10 milliseconds between attempts, and gives up once the deadline has passed. It then raises Busy, the kind that already stands for a lock kept past the wait. With a timeout of 0 it tries once and reports Busy if the lock is taken. Any other flock() error, for instance on a mount without locks, becomes NotMade with the system's text, because going on without the lock would risk replacing a store.

Under the lock, moveIntoPlace uses lstat() rather than stat(), so that any existing name counts as taken, including a dangling symbolic link. That matches link(), which also fails with EEXIST for such a name. If the name is taken, the function returns and the temporary store is removed as before. Only ENOENT leads to the rename; another lstat() error is reported as NotMade.

With the new lines, the store at /media/stick/app/store.db comes into being. link() still fails with EPERM, lacksHardLinks accepts that error, the lock is taken, lstat() reports ENOENT, and the rename gives store.db.new-k3Xw9Q its final name. If a second copy reaches the lock a moment later, its lstat() succeeds, it leaves the first store alone, and its own temporary file is unlinked. A full disk at the link() call is a different case: ENOSPC is not among the three errors, so it still gives NotMade with the system's message.

TemporaryFile has to know about the rename. Its destructor unlinks path_ unconditionally, which after a rename would target a name that no longer belongs to it. I add renameTo, which clears path_ on success, and the destructor does nothing for an empty path. A failed rename leaves path_ set, so the temporary file is still cleaned up. The object in makeStoreFile can no longer be const, because renameTo changes it.

I keep link() as the first attempt instead of using the lock everywhere. Where hard links exist, it needs neither a lock nor a wait, and the result there stays the same. EPERM can in principle have other causes than missing hard links, but then the rename most likely fails too and its own error reaches the user through the same NotMade fault. One limit remains on network mounts: if flock() is only effective within one machine there, two machines making the store at the same moment are not kept apart. That still has to be checked for the mounts that matter.

openStoreFile keeps its signature, so sqlite_key_store.cpp, which calls it with its file and timeout, needs no change. Tests should pin down that a first open on a file system without hard links yields a usable store and leaves no name containing ".new-" behind, and that several copies starting together there all end up with the same store. A test that holds an flock() on the folder with a short timeout should get Busy. These need a FAT image or a similar mount, so they probably have to be skipped where none is available. On an ordinary file system, a test can check that a held folder lock does not hinder making the store.

@@ -2,9 +2,14 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
-
+#include <thread>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,17 +25,72 @@
     throw KeyStoreError({kind, path.string(), std::move(detail)});
 }
 
-// Removes the file when it goes out of scope.
+// Removes the file when it goes out of scope, unless it got a lasting name.
 class TemporaryFile {
 public:
     explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
-    ~TemporaryFile() { unlink(path_.c_str()); }
+    ~TemporaryFile()
+    {
+        if (!path_.empty()) {
+            unlink(path_.c_str());
+        }
+    }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     const std::string& path() const { return path_; }
+    // Gives the file a lasting name, replacing what has it; false (see errno)
+    // when that fails and the file is still temporary.
+    bool renameTo(const fs::path& name)
+    {
+        if (std::rename(path_.c_str(), name.c_str()) != 0) {
+            return false;
+        }
+        path_.clear();
+        return true;
+    }
 
 private:
     std::string path_;
+};
+
+// Holds the lock of the folder of `file` while in scope. The system drops it
+// with the process, so a crash leaves nothing to clear away.
+class FolderLock {
+public:
+    // Waits up to `busyTimeoutMs` for another copy of the program.
+    FolderLock(const fs::path& file, int busyTimeoutMs)
+    {
+        const fs::path folder = file.parent_path();
+        fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) {
+            fail(StoreFaultKind::NotMade, file, std::strerror(errno));
+        }
+        if (const int error = lock(busyTimeoutMs)) {
+            close(fd_);
+            fail(error == EWOULDBLOCK ? StoreFaultKind::Busy : StoreFaultKind::NotMade, file, std::strerror(error));
+        }
+    }
+    ~FolderLock() { close(fd_); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    // Zero once the lock is held, otherwise the error that prevents it.
+    int lock(int busyTimeoutMs) const
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(busyTimeoutMs);
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error != EWOULDBLOCK || Clock::now() >= deadline) {
+                return error;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return 0;
+    }
+
+    int fd_ = -1;
 };
 
 void makeFolder(const fs::path& folder)
@@ -42,7 +102,27 @@
     }
 }
 
-// Makes a whole store beside `file` and links it to that name. When another
+// Whether this error of link() can mean a file system without hard links.
+bool lacksHardLinks(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Names the store `file` where link() cannot. rename() would replace another
+// copy's store, so the name is checked and taken under the folder's lock.
+void moveIntoPlace(TemporaryFile& temporary, const fs::path& file, int busyTimeoutMs)
+{
+    const FolderLock lock(file, busyTimeoutMs);
+    struct stat status {};
+    if (lstat(file.c_str(), &status) == 0) {
+        return;
+    }
+    if (errno != ENOENT || !temporary.renameTo(file)) {
+        fail(StoreFaultKind::NotMade, file, std::strerror(errno));
+    }
+}
+
+// Makes a whole store beside `file` and then gives it that name. When another
 // copy of the program has put its own there meanwhile, that one stays.
 void makeStoreFile(const fs::path& file, int busyTimeoutMs)
 {
@@ -52,14 +132,18 @@
         fail(StoreFaultKind::NotMade, file, std::strerror(errno));
     }
     close(fd);
-    const TemporaryFile temporary(pattern);
+    TemporaryFile temporary(pattern);
     {
         SqliteDb db = openSqliteDb(temporary.path(), SQLITE_OPEN_READWRITE, busyTimeoutMs);
         createStoreSchema(db.get());
     } // closing the last connection folds the log into the file
-    if (link(temporary.path().c_str(), file.c_str()) != 0 && errno != EEXIST) {
+    if (link(temporary.path().c_str(), file.c_str()) == 0 || errno == EEXIST) {
+        return;
+    }
+    if (!lacksHardLinks(errno)) {
         fail(StoreFaultKind::NotMade, file, std::strerror(errno));
     }
+    moveIntoPlace(temporary, file, busyTimeoutMs);
 }
 
 // The file as a URI that SQLite reads without locks or side files: safe only
